When a test's process fails outside the test itself, for example in its suite's set-up or tear-down or in a global environment, GoogleTest lists that failure in the process's report, apart from the test. The merged report drops it. A test that passed is then marked failed with nothing but how its process ended, and if the test also failed itself, the other failure vanishes silently. The merged XML and JSON reports should show such failures on the test whose process reported them, and say that they happened outside it, so readers can see the real cause.

`findTestCase` looks through a process's report for one thing: the case whose suite equals `test.suite` and whose name equals `test.name`. It copies that case out, and the rest of the parsed report is discarded when `reportedTestCase` returns. That is fine as long as everything worth knowing sits in that case, but GoogleTest also records failures that belong to no test.

Those come from code that runs around the tests, such as `SetUpTestSuite`, `TearDownTestSuite` or a global environment. GoogleTest writes them as an extra case with an empty name: inside the suite when the suite's own set-up or tear-down failed, and inside a suite of its own, `NonTestSuiteFailure`, when the failure belongs to no suite. The comparison with `test.name` can never match an empty name, so these cases are always passed over.

The loss shows up in two ways. If the test passed, its case has no failures while the process exits with 1. `endedAsReported` then returns false, and `addRun` adds a failure whose text comes from `processEndText`, which is built from the wait status and therefore cannot say what broke. If the test failed as well, its case has failures, exit code 1 agrees with them, and nothing hints that a second failure existed.

Take a test `Opens` in suite `Store` whose own case is clean, with a tear-down failure stored in a nameless case as "store_test.cpp:12" followed by "Expected equality". With exit code 1, `hasFailure` is false, so the expected code is 0 and the comparison fails. The merged case gets one failure that only describes how the process ended. The line number and the message were in the file that `addRun` had just read and then removed.

After the change, that same case gets one failure holding the two original lines, then "Reported outside the test, under Store." as a third. `hasFailure` is now true, the expected code is 1, and `endedAsReported` returns true, so no text about the process is added. If `Opens` also has a failure of its own, the merged case carries two failures, its own first, where today it carries one.

I attach these failures to the test's case rather than copying the nameless case into the merged report. A nameless case would need its own `MergedTestCase`, and `totalsOf` would probably count it as one more test, so the totals would exceed the number of tests that ran. It would also lose the link to the test whose process produced it, which matters here because each process runs one test and several processes of a suite can fail the same set-up.

The right place for the merge is the end of `reportedTestCase`, where the parsed report and the copied case are both at hand. Its signature stays as it is, so the class declaration does not change, and `addRun` sees a node that already contains everything the process reported. Reading the file a second time in `addRun` would also work, but it would parse the same report twice for no benefit. `ProcessPerTestMain.cpp` keeps calling `addRun(test, status, started)` exactly as it does today.

Finding nameless cases needs the same walk that `findTestCase` does, including the format differences: XML has a root element with `testsuite` and `testcase` elements, while JSON has a `testsuites` array whose items hold a `testsuite` array. I don't want that knowledge in two places, so I move it into `reportedSuites` and `reportedCases` and let `findTestCase` use them. A report without the XML root gives an empty list of suites, so `findTestCase` still ends up returning `std::nullopt`.

`addFailure` mixes two jobs today: it builds a failure from a text, and it attaches the failure to the case. The second job is what I need for failures that already exist as nodes, so it becomes `appendFailure`. In JSON that keeps the rule that the `failures` array is created only once, so a case with failures of its own keeps them and the next one goes after them. `addFailure` still builds the same nodes as before for the process text.

I copy each failure as a whole node instead of rebuilding it from its message, because in XML the `message` attribute and the element's text can differ; GoogleTest may put more detail in the text. The remark about where it happened is therefore appended to each of them separately. In JSON there is only the `failure` string to extend, and `type` is left alone.

The remark goes at the end, not the beginning. GoogleTest starts a failure with its file and line, and tools that turn that first line into a link would probably stumble over a prefix. The remark uses the name of the suite that holds the nameless case, so a failure in a global environment reads "under NonTestSuiteFailure", which is the name GoogleTest itself uses for it.

Exit codes deserve a closer look, since the case handed to `endedAsReported` now includes the outside failures. Exit code 1 with any failure in the case agrees with the report. A process that reports an outside failure and still exits with 0 shows its test as passed today; afterwards the test is failed, and the text about the process is added too, because code 0 contradicts the report. That is a deliberate difference, and it matches how a case with a failure of its own and code 0 is already treated. A process killed by a signal after writing its report keeps the signal text alongside whatever it reported.

When the process wrote no readable report, or its report lacks the test's case, `addRun` makes up a case as before. A process that wrote a complete report should include the test it ran, so outside failures will in practice have a case to go to. In a report without any nameless case nothing is appended, and the resulting node is the copy it is today. The comment above `endedAsReported` speaks only of the test failing, so it has to mention failures around it, and the description at the top of the file needs the same addition.

A test should write small reports through the path in `childOutputFlag()`, call `addRun` with an exit status of 1, and read back what `write` produces. The cases worth pinning down, in both formats, are a clean test with one outside failure, which gives exactly one failure ending in the remark, and a failed test with one outside failure, which gives two in that order. An outside failure under a different suite name and one with exit status 0 complete the picture. A plain passing report with status 0 should still come out without failures.

@@ -3,9 +3,10 @@
  * in GoogleTest's XML or JSON layout. requestedReport turns a --gtest_output value into a format
  * and an absolute path, and MergedReport makes a private temporary folder whose single report file
  * every test process is told to write through childOutputFlag. After each process ends, addRun
- * reads that file, takes the test's case from it or makes one up, marks it failed when the exit
- * status disagrees with the report, and deletes the file, so addRun must run after each process
- * and before the next one starts. addNotRun adds made-up cases for tests that never ran. write
+ * reads that file, takes the test's case from it, together with the failures that the report lists
+ * outside any test, or makes a case up, marks it failed when the exit status disagrees with the
+ * report, and deletes the file, so addRun must run after each process and before the next one
+ * starts. addNotRun adds made-up cases for tests that never ran. write
  * groups the cases by suite in the order they were added, totals them, and prints the markup by
  * hand.
  */
@@ -123,22 +124,33 @@
     return found;
 }
 
-// The test's case in a report of GoogleTest's layout.
-std::optional<pt::ptree> findTestCase(const std::string& format, const pt::ptree& report, const PlannedTest& test) {
+// The suites in a report of GoogleTest's layout; they point into the report.
+std::vector<const pt::ptree*> reportedSuites(const std::string& format, const pt::ptree& report) {
     const bool xml = isXml(format);
     // XML has a "testsuites" root element; in JSON the top-level object itself holds the
     // "testsuites" array, and wrapping it in boost::optional gives both branches one type.
     const auto root = xml ? report.get_child_optional("testsuites") : boost::optional<const pt::ptree&>(report);
     if (!root) {
-        return std::nullopt;
-    }
-    // XML suites are "testsuite" elements holding "testcase" elements; JSON suites are items of
-    // the "testsuites" array, each holding its cases in a "testsuite" array.
-    for (const auto* suite : elements(format, *root, xml ? "testsuite" : "testsuites")) {
+        return {};
+    }
+    // XML suites are "testsuite" elements below the root; JSON suites are items of the
+    // "testsuites" array.
+    return elements(format, *root, xml ? "testsuite" : "testsuites");
+}
+
+// The cases of one of those suites.
+std::vector<const pt::ptree*> reportedCases(const std::string& format, const pt::ptree& suite) {
+    // An XML suite holds "testcase" elements; a JSON suite holds its cases in a "testsuite" array.
+    return elements(format, suite, isXml(format) ? "testcase" : "testsuite");
+}
+
+// The test's case in a report of GoogleTest's layout.
+std::optional<pt::ptree> findTestCase(const std::string& format, const pt::ptree& report, const PlannedTest& test) {
+    for (const auto* suite : reportedSuites(format, report)) {
         if (suite->get(field(format, "name"), "") != test.suite) {
             continue;
         }
-        for (const auto* testCase : elements(format, *suite, xml ? "testcase" : "testsuite")) {
+        for (const auto* testCase : reportedCases(format, *suite)) {
             if (testCase->get(field(format, "name"), "") == test.name) {
                 // The first case matching both suite and name wins, and it is copied out so it
                 // outlives the parsed report.
@@ -186,6 +198,21 @@
     return testCase.count(isXml(format) ? "failure" : "failures") > 0;
 }
 
+// Puts a failure of the format's layout after those that the case already has.
+void appendFailure(const std::string& format, pt::ptree& testCase, const pt::ptree& failure) {
+    if (isXml(format)) {
+        testCase.add_child("failure", failure);
+        return;
+    }
+    // The "failures" array is created only once, so a reported case that already has failures gets
+    // this one appended to its own.
+    if (!testCase.get_child_optional("failures")) {
+        testCase.put_child("failures", pt::ptree());
+    }
+    // An empty key makes the failure an array item when written as JSON.
+    testCase.get_child("failures").push_back({"", failure});
+}
+
 void addFailure(const std::string& format, pt::ptree& testCase, const std::string& text) {
     pt::ptree failure;
     if (isXml(format)) {
@@ -193,21 +220,51 @@
         failure.put("<xmlattr>.type", "");
         // The message is both the attribute and the element's text.
         failure.put_value(text);
-        testCase.add_child("failure", failure);
+    } else {
+        failure.put("failure", text);
+        failure.put("type", "");
+    }
+    appendFailure(format, testCase, failure);
+}
+
+// Adds a last line to what a reported failure says. The first line stays the file and line number
+// that GoogleTest puts there, which tools turn into links.
+void addLastLine(const std::string& format, pt::ptree& failure, const std::string& line) {
+    if (isXml(format)) {
+        // GoogleTest's element text can say more than its message attribute, so each keeps its own
+        // words and gets the line.
+        failure.put("<xmlattr>.message", failure.get("<xmlattr>.message", "") + "\n" + line);
+        failure.put_value(failure.data() + "\n" + line);
         return;
     }
-    failure.put("failure", text);
-    failure.put("type", "");
-    // The "failures" array is created only once, so a reported case that already has failures gets
-    // this one appended to its own.
-    if (!testCase.get_child_optional("failures")) {
-        testCase.put_child("failures", pt::ptree());
-    }
-    // An empty key makes the failure an array item when written as JSON.
-    testCase.get_child("failures").push_back({"", failure});
-}
-
-// GoogleTest's process exits with 1 when its test failed and with 0 otherwise, after writing its report.
+    failure.put("failure", failure.get("failure", "") + "\n" + line);
+}
+
+// Adds to the test's case the failures that its process reported outside any test, such as those
+// of SetUpTestSuite, TearDownTestSuite or a global environment.
+void addOutsideFailures(const std::string& format, pt::ptree& testCase, const pt::ptree& report) {
+    for (const auto* suite : reportedSuites(format, report)) {
+        // For a failure that belongs to no suite either, GoogleTest makes up a suite named
+        // "NonTestSuiteFailure".
+        const std::string origin =
+            "Reported outside the test, under " + suite->get(field(format, "name"), "") + ".";
+        for (const auto* outside : reportedCases(format, *suite)) {
+            // GoogleTest keeps such failures in a case with an empty name, which no test has.
+            if (!outside->get(field(format, "name"), "").empty()) {
+                continue;
+            }
+            for (const auto* reported : elements(format, *outside, isXml(format) ? "failure" : "failures")) {
+                pt::ptree failure = *reported;
+                addLastLine(format, failure, origin);
+                appendFailure(format, testCase, failure);
+            }
+        }
+    }
+}
+
+// GoogleTest's process exits with 1 when its test, or anything around the test, failed and with 0
+// otherwise, after writing its report. The case must therefore hold the failures outside the test
+// as well.
 bool endedAsReported(const std::string& format, const std::optional<pt::ptree>& testCase, const int waitStatus) {
     // True only when a case was reported, the process exited normally, and its code matches the
     // case: 1 with failures, 0 without. A passing case with exit code 1, or a failing case with
@@ -475,6 +532,8 @@
     // reported case keeps its own time.
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - testStarted);
     auto node = reported ? *reported : makeTestCase(request.format, test, true, testStarted, time);
+    // A reported case already holds the failures outside the test, so an exit code of 1 that they
+    // explain adds no failure here.
     if (!endedAsReported(request.format, reported, waitStatus)) {
         addFailure(request.format, node, processEndText(waitStatus, reported.has_value()));
     }
@@ -522,7 +581,12 @@
     } catch (const pt::ptree_error&) {
         return std::nullopt;  // none written, or cut short
     }
-    return findTestCase(request.format, report, test);
+    auto testCase = findTestCase(request.format, report, test);
+    if (testCase) {
+        // The process ran this test alone, so whatever failed around it is shown on its case.
+        addOutsideFailures(request.format, *testCase, report);
+    }
+    return testCase;
 }
 
 }  // namespace quenmark::test
